The scene file format lets a file name its own scene, give a rotation as a quaternion, and start a component disabled. The scene file tests work mostly from one fixed garage file and do not pin down any of these three forms, so a regression in them could pass unnoticed. Please cover all three, including which lifecycle hooks a disabled component receives on load and on being enabled.

The fixture's LoadGarage always loads the same file, "scenes/garage.json", and the tests beside it make their checks against that one tree. A single file can show only one side of an either-or choice. It either carries a "scene" member or takes its name from the file, so one shared file cannot cover both. The scene file format also documents "rotation" as either three Euler degrees or a quaternion [x, y, z, w], and "enabled": false as a component that starts disabled. These are the forms I want to pin down.

I could extend the garage file, but other tests probably depend on its exact roots, its wake order and its name, so any addition there would disturb them. Separate data files would work too, yet they would put a few short JSON objects far from the checks that explain them. I prefer a small fixture helper, LoadText, which writes inline JSON to a temporary file and loads it through the same LoadSceneFile call that LoadGarage uses. Each test then shows its input next to its expectation. The temporary file name has to differ from test to test, because tests may run at the same time, so the helper takes the name as a parameter.

For the name, a file called trike_scene_own_name.json with "scene": "Night Garage" must give a scene whose Name() is "Night Garage". I also check that IsSceneLoaded is true for that name and false for "trike_scene_own_name", since lookups by name should follow the member and not the file. With LoadGarage the scene has whatever single name that file leads to, so the other rule stays unchecked.

For the rotation, I choose [0, 0.6, 0, 0.8] because mistakes show up in it. Taking the first three numbers as Euler degrees would give a turn of 0.6 degrees, which is almost the identity, and reading w first would give a rotation about another axis. The squares 0.36 and 0.64 add up to 1, so the quaternion is already unit to float precision. The codec documents that such a value keeps its exact bits, so an exact comparison with Quaternion(0, 0.6f, 0, 0.8f) is justified.

For the disabled component, the lifecycle rules say that Awake runs once when the object is first active, while OnEnable runs when the component becomes enabled on an active object. Loading an active Marker whose Probe has "enabled": false must therefore leave exactly Marker.Awake in the log, and SetEnabled(true) must then add Marker.OnEnable. I compare the whole log, so that a stray OnEnable or OnDisable during loading fails the test. The Probe also has "value": 3, which shows that "enabled" is read alongside the component's own fields. No frame is stepped, so Start does not enter into it.

@@ -50,6 +50,11 @@
     // in place when the first "@file" reference or template is resolved.
     SceneFiles() { w.world.SetAssetDirectory(TRIKE_TEST_DATA_DIR); }
     Scene& LoadGarage() { return w.world.LoadSceneFile(Data("scenes/garage.json")); }
+    // For forms of the format that are clearer beside their checks than in a shared data file. The
+    // name becomes part of the temporary file's name, so each test passes its own.
+    Scene& LoadText(const std::string& name, const std::string& text) {
+        return w.world.LoadSceneFile(WriteTemp(name, text));
+    }
     // For paths that must exist. A test that expects no object calls FindByPath itself and
     // compares with nullptr, as the "Track/Curve[2]" check does.
     SceneObject& Find(const Scene& scene, const std::string& path) {
@@ -85,6 +90,31 @@
     // FindObjectsOfType.
     EXPECT_FALSE(Find(s, "Popup").ActiveSelf());
     EXPECT_EQ(track.GetComponent<Probe>()->value, 1);
+}
+
+TEST_F(SceneFiles, SceneMemberNamesTheSceneInsteadOfItsFile) {
+    Scene& s = LoadText("own_name", R"({"scene": "Night Garage", "objects": [{"name": "Lamp"}]})");
+    EXPECT_EQ(s.Name(), "Night Garage");
+    EXPECT_TRUE(w.world.IsSceneLoaded("Night Garage"));
+    EXPECT_FALSE(w.world.IsSceneLoaded("trike_scene_own_name")) << "lookups use the given name only";
+}
+
+TEST_F(SceneFiles, RotationOfFourNumbersIsAQuaternion) {
+    Scene& s = LoadText("quaternion", R"({"objects": [{"name": "Ramp", "rotation": [0, 0.6, 0, 0.8]}]})");
+    // Compared exactly: a rotation that is unit already is not normalised again.
+    EXPECT_EQ(Find(s, "Ramp").GetTransform().LocalRotation(), Quaternion(0, 0.6f, 0, 0.8f)) << "in the order x, y, z, w";
+}
+
+TEST_F(SceneFiles, ComponentWrittenDisabledWakesButIsEnabledOnlyLater) {
+    Scene& s = LoadText("disabled", R"({"objects": [
+        {"name": "Marker", "components": [{"type": "Probe", "enabled": false, "value": 3}]}]})");
+    auto& probe = *Find(s, "Marker").GetComponent<Probe>();
+    EXPECT_FALSE(probe.Enabled());
+    EXPECT_EQ(probe.value, 3) << "its fields are read all the same";
+    // Awake depends on the object being active, OnEnable on the component being enabled as well.
+    EXPECT_EQ(CallLog(), (Calls{"Marker.Awake"}));
+    probe.SetEnabled(true);
+    EXPECT_EQ(CallLog(), (Calls{"Marker.Awake", "Marker.OnEnable"}));
 }
 
 TEST_F(SceneFiles, ReferencesResolveByPathIdAndTemplateFile) {
